The welcome page puts Login above Sign Up in the white panel whatever the page's shape. On a page that is wide but not high, such as a phone held sideways, the panel takes most of the height. The logo and the background get squeezed, and on a very low page the content hardly fits. When the page is wider than it is high and has less than 480 in height, the two buttons should stand side by side in a lower panel. The layout should follow later resizes both ways. Other pages should keep today's panel height and button positions.

The panel's layout is a QVBoxLayout whose shape never changes. By the comment beside its margins it asks for 240 in height: a 50 margin, a 50 button, a 20 gap, the second 50 button, another 20 gap and a 50 margin. Nothing in resizeEvent() touches that layout. It only derives the logo's side from a fifth of the page height. The panel's demand is therefore constant while everything around it has to shrink, which suits an upright phone but not one lying on its side.

Take a page of 568 by 320. The logo's side is 64 and the panel wants 240, so together they need 304 of the 320. That leaves 16 for the curved strip and the free space around the logo, which is probably less than the strip alone needs. On a page of 640 by 360 the logo is 72 and the sum is 312, so 48 remain. In both cases there is plenty of unused width, because each button stretches across the whole panel.

The natural remedy is to spend that width. With the buttons side by side and vertical margins of 20, the panel asks for 20 + 50 + 20, which is 90. At 568 by 320 the panel and logo then need 154, leaving 166 for the strip and the background. At 640 by 360 they need 162, leaving 198. Each button still gets a comfortable width: at 568 the side margins of 40 and the gap of 20 leave 468 for the two of them. I could shrink the margins and keep the stack, but two buttons and a gap already take 120 before any margin. Shorter buttons would be harder to hit with a finger.

I treat a page as low only when its height is below 480 and its width is greater than its height. Both halves matter. A small upright page of 300 by 400 has no width to spare and stays stacked, and so does a square one. A page of 640 by 480 also stays stacked, since the height comparison is strict. A large landscape window has enough height for the stack and does not need the change. I look at the page's own size rather than at the Responsive window class, because a tablet or phone class says nothing about how much height this widget has.

QVBoxLayout is a QBoxLayout, so setDirection() can turn the existing layout without recreating it or moving the buttons to another parent. The buttons keep their connections, styles and tab order. Two nested layouts or a second panel would mean keeping two arrangements in step for the same two widgets. The layout is not stored in a member, but the login button's parent is the panel, so resizeEvent() can reach it from there.

The gaps need some care. The present layout has a spacing of 0 and adds a gap of 20 after each button, including the last one. Side by side, that trailing gap would sit at the right edge and push the buttons off centre. I use a layout spacing of 20 instead, which applies only between the two buttons, and put the former trailing gap into the bottom margin. Stacked, the sum is 50 + 50 + 20 + 50 + 70, still 240, and the buttons stay where they are.

Resize events come often, so the arrangement must be cheap to repeat. Qt's setDirection() and setContentsMargins() return early when the value is unchanged, so calling them on every resize invalidates the layout only when the page crosses the limit. The constructor starts with the stacked form, and the first resize event corrects it if the page is low. The opening comment says that the layout is made once, so it has to mention the buttons' arrangement as well.

A test should show the page at 400 by 800, let pending layout requests run, and check that Sign Up lies below Login. At 640 by 360 both buttons should share the same top, with Sign Up to the right and equal space at both sides of the pair. Going back to 400 by 800 should restore the stack. The boundary deserves its own cases: 640 by 479 is side by side, while 640 by 480 and 400 by 400 are stacked.

@@ -1,8 +1,8 @@
 /*
  * Lays out a welcome page from top to bottom: the logo in the free space, a curved strip, and a
- * white panel with two buttons. The layout is made once in the constructor; the logo gets its
- * picture in resizeEvent(), as its size follows the height of the page, and paintEvent() draws the
- * background behind the child widgets.
+ * white panel with two buttons. The widgets are made once in the constructor. resizeEvent() gives
+ * the logo its picture, as its size follows the height of the page, and puts the buttons side by
+ * side on a low, wide page. paintEvent() draws the background behind the child widgets.
  */
 #include "app/screens/valdoment_style_opening.h"
 
@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// A page wider than high counts as low below this height, as on a phone held sideways.
+constexpr int kLowPageHeight = 480;
+
+bool isLowPage(const QSize& page) {
+    return page.height() < kLowPageHeight && page.width() > page.height();
+}
+
+// Puts the panel's buttons side by side or one above the other. Cheap to repeat: the layout
+// ignores a direction or margins that it already has.
+void arrangeButtons(QBoxLayout* buttons, bool sideBySide) {
+    if (sideBySide) {
+        // The panel asks for 90 in height: 20 + 50 + 20.
+        buttons->setDirection(QBoxLayout::LeftToRight);
+        buttons->setContentsMargins(40, 20, 40, 20);
+    } else {
+        // The panel asks for 240 in height: 50 + 50 + 20 + 50 + 70.
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        buttons->setContentsMargins(40, 50, 40, 70);
+    }
+}
+
+}  // namespace
 
 // The colour is accepted but not used, hence the missing parameter name.
 ValdomentStyleOpening::ValdomentStyleOpening(std::optional<QColor>, QWidget* parent) : QWidget(parent) {
@@ -44,22 +69,20 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("background: white;"));
     auto* buttons = new QVBoxLayout(panel);
-    // With these margins the panel asks for 240 in height: 50 + 50 + 20 + 50 + 20 + 50.
-    buttons->setContentsMargins(40, 50, 40, 50);
-    buttons->setSpacing(0);
+    // The gap between the buttons, in either arrangement; resizeEvent() picks the one that fits.
+    buttons->setSpacing(20);
+    arrangeButtons(buttons, false);
     m_login = new QPushButton(QStringLiteral("Login"), panel);
     m_login->setFixedHeight(50);
     m_login->setStyleSheet(StyleHelper::raisedButtonSheet(
         StyleHelper::loginButtonStyle(), TextStyle{KitSettings::current().primaryTextColor, 16, 500}));
     buttons->addWidget(m_login);
-    buttons->addSpacing(20);
     m_signUp = new QPushButton(QStringLiteral("Sign Up"), panel);
     m_signUp->setFixedHeight(50);
     m_signUp->setStyleSheet(
         QStringLiteral("QPushButton { color: black; background: transparent; border: 1px solid black;"
                        " border-radius: 20px; font-size: 16px; }"));
     buttons->addWidget(m_signUp);
-    buttons->addSpacing(20);
     column->addWidget(panel);
     for (auto* button : {m_login, m_signUp}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -69,6 +92,9 @@
 
 void ValdomentStyleOpening::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The buttons' parent is the panel, whose layout the constructor made as a box layout.
+    auto* buttons = static_cast<QBoxLayout*>(m_login->parentWidget()->layout());
+    arrangeButtons(buttons, isLowPage(size()));
     // A fifth of the height: 800 gives 160. The lower bound of 1 keeps the requested size from
     // being empty on a page of almost no height.
     const int side = std::max(1, qRound(height() * 0.2));
